When several couplings from model files lead into the same input port, an X message arriving there is always drawn along the first declared one, whichever model sent it. If another model was the sender, the view lights the line of a model that sent nothing. If two models send at the same time, one of the lines into the port can stay unlit. An X should follow the couplings whose senders passed a value at the current time, with each line showing its own sender's value. Ports with one incoming coupling should look as they do now.

The fault starts where links become lines. `routeLinks` records each line in `m_routeOf` under the coupled model, the child, the child's port and the direction, and it does so with `emplace`. A second link with the same key is ignored, so the map always answers with the first declared link. The comment there says as much: of several links of one port, a message travels the first declared.

For a Y that leaves a child, this does no harm. One output port may feed several siblings, the Y lights the first of those lines, and each sibling's own X can light its own line. For an X, the same rule is a guess. When two links end at the same input port, the key says nothing about which of them the value came along, and `addMessages` takes the answer as if it were certain.

A concrete case shows it. A coupled model declares a.out to c.in first and b.out to c.in second, and at some time only b sends, with value 5. The Y from b looks up b.out and draws the b line with 5. The X into c looks up c.in, gets the a line, finds that line not yet in `travelled`, and draws it with 5 as well. The picture then claims that a sent 5, although a was silent.

There is an opposite case too. Suppose b.out to c.in is declared first, and a.out feeds d before it feeds c. Then a sends 1 and b sends 2 at the same time. The Y from a lights the line to d, the Y from b lights b to c, and the X into c gets the b line again, which has already been travelled. The line from a to c stays plain even though a value went along it.

The information needed to choose correctly is already in the history. `valueAt` gives the last value on a port slot at or before a time, together with the time when it came. If that time equals `now`, the port passed a value at this very moment. This works for a sibling's output, and equally for the coupled model's own input when the link comes in through the frame. I do not need to replay the message lines or keep another table of senders.

What is missing is a way from an input port to all the lines that end there. The obvious step would be to turn the value type of `m_routeOf` into a list, but that member is declared in the class header, and I want this change to stay in the implementation. The lines themselves carry enough. Each `Route` names its two models, and its first and last points are the markers of the two ports. A multimap from the model reached to the route index, built once per frame when there are messages, keeps the search short and holds the lines in their existing order.

To recognise a port I compare a line's end with the marker that `portPosition` gives. Both come from the same layout, so they should coincide, but I would rather use a tolerance of `kMarkerHalf` than exact float equality. Ports on one side are `kPortPitch` apart, which is 0.75 against 0.12, so neighbouring ports cannot be confused. I also compare only ports on the side where the line is known to start.

That side follows from the models. If the line starts at the coupled model that delivers the X, it leaves one of that model's inputs. If it starts at a child of that model, it leaves one of the child's outputs. Any other start does not belong to this message, so its slot is `kNone` and the line is not considered. This replaces the check on the coupled model that the `m_routeOf` key makes today.

A log may not show who sent the value. The sender's Y may be absent, or the port may have no slot. In that case the X falls back to the first declared line, exactly as today. I prefer this to a straight arrow, because the coupling is still the best description of how the message arrived, and a port with a single incoming link then always gets the same line as before.

The value on the line needs some care. When several senders passed values at once, the X arrows for one port are folded into one entry that holds only the last value. Writing that number on every line would be wrong, so each line shows the value its own sender passed. When just one coupling carried the message, I keep the X's own value, so ports with one link also keep their label text. In the first example, only the b line is now drawn, with 5, because the X resolves to a line already in `travelled`. In the second, the X lights a to c with 1, and b to c keeps its 2.

Two links between the same pair of ports would both count as carriers, since they share a starting slot. Drawing both would add a second path and label for a single transfer, so I keep only the first line for each slot. That matches the present treatment of repeated links.

Hidden models are the awkward part. Today, a coupling whose other end is hidden leaves the message its straight arrow. I keep that rule per carrier: visible senders get their lines, and a hidden one makes the X also draw the straight arrow, labelled with the hidden sender's value. If several senders are hidden, they share that one arrow, and it shows the value of the last of them in line order. That is a compromise, but the arrow has room for one value only.

One X can now draw more than one path, so limiting the number of entries in `arrows` no longer limits what is drawn. `kMaxArrows` is documented as the most arrows in one frame, so I check the number of message labels before drawing, because every path and every straight arrow adds exactly one label. Commands and selection use the block names, `findBlock` and `pick`, none of which depend on messages, so this affects only the drawn arrows and their labels.

A test should declare two links into one input port and let only the second sender send, then expect one message label whose `along` starts at that sender's port. A second test should use the fan-out case above, with both senders active, and expect a separate label with the right value on each line into the port. Further cases worth pinning down are a sender that is the coupled model's own input, an X with no known sender that stays on the first declared line, and a hidden sender beside a visible one.

@@ -49,6 +49,19 @@
     BoundingBox box;
     box.setMinMax(centre - Vector3(h, h, h), centre + Vector3(h, h, h));
     return box;
+}
+
+// A coupling a message came along: its line, the slot of the port it leaves and the value passed there.
+struct Carrier {
+    size_t route;
+    uint32_t slot;
+    double value;
+};
+
+// Whether a line's end stands on a port's marker: the ports of one side are much further apart than this.
+bool standsAt(const Vector3& end, const Vector3& marker) {
+    const float h = SDBlockLayout::kMarkerHalf;
+    return std::fabs(end.x - marker.x) < h && std::fabs(end.y - marker.y) < h;
 }
 
 unsigned labelChars(const std::vector<VCModelPorts::Port>& ports, const SDModelHistory& history) {
@@ -497,11 +510,12 @@
             const uint32_t fromNode = tree.find(from);
             const uint32_t toNode = tree.find(to);
             m_routes.push_back(routeOf(parent, fromNode, start, toNode, end, budget));
-            // Of several links of one port, a message travels the first declared.
+            // Of several links out of one port, a Y travels the first declared.
             if (!link.fromModel.empty()) {
                 m_routeOf.emplace(std::make_tuple(parent, fromNode, link.fromPort, false),
                                   m_routes.size() - 1);
             }
+            // Of several links into one port, the first declared is for an X whose sender is not known.
             if (!link.toModel.empty()) {
                 m_routeOf.emplace(std::make_tuple(parent, toNode, link.toPort, true), m_routes.size() - 1);
             }
@@ -524,7 +538,8 @@
     const SDModelTree& tree = m_structure->tree();
     const SDModelHistory& history = m_structure->history();
     const auto [first, last] = history.messagesAt(now);
-    // One arrow per sender, receiver and port: of several values at one time the last is written.
+    // One entry per sender, receiver and port: of several values at one time the last is kept. An X that
+    // came along several couplings is drawn on each of them (see below).
     std::map<std::tuple<uint32_t, uint32_t, uint32_t>, size_t> drawn;
     std::vector<std::pair<size_t, double>> arrows;
     for (size_t position = first; position < last && drawn.size() < kMaxArrows; ++position) {
@@ -540,8 +555,58 @@
     auto placed = [&](uint32_t model) {
         return model < m_layout.size() && m_layout.block(model).placed && !m_entries[model].hidden;
     };
+    if (arrows.empty()) {
+        return;
+    }
+    // The couplings' lines by the model they reach, in their order.
+    std::multimap<uint32_t, size_t> reaching;
+    for (size_t i = 0; i < m_routes.size(); ++i) {
+        reaching.emplace(m_routes[i].to, i);
+    }
+    // The slot of the port a line leaves: an input of `coupled` itself or an output of its child; kNone
+    // for any other line.
+    auto slotLeft = [&](const Route& route, uint32_t coupled) -> uint32_t {
+        const bool own = route.from == coupled;
+        if (!own && tree.node(route.from).parent != coupled) {
+            return SDModelTree::kNone;
+        }
+        const VCModelPorts& sides = m_entries[route.from].ports;
+        const std::vector<VCModelPorts::Port>& ports = own ? sides.inputs : sides.outputs;
+        for (size_t i = 0; i < ports.size(); ++i) {
+            const Vector3 marker = m_layout.portPosition(route.from, own, static_cast<unsigned>(i));
+            if (standsAt(route.points.front(), marker)) {
+                return ports[i].slot;
+            }
+        }
+        return SDModelTree::kNone;
+    };
+    // The couplings into a child's input whose other port passed a value at this very time; of several
+    // between the same two ports the first.
+    auto carriersOf = [&](uint32_t coupled, uint32_t child, const Vector3& marker) {
+        std::vector<Carrier> carriers;
+        const auto range = reaching.equal_range(child);
+        for (auto it = range.first; it != range.second; ++it) {
+            const Route& route = m_routes[it->second];
+            const uint32_t slot =
+                standsAt(route.points.back(), marker) ? slotLeft(route, coupled) : SDModelTree::kNone;
+            double sent = 0.0;
+            double since = 0.0;
+            if (slot == SDModelTree::kNone || !history.valueAt(slot, now, sent, since) || since != now) {
+                continue;
+            }
+            if (std::none_of(carriers.begin(), carriers.end(),
+                             [slot](const Carrier& carrier) { return carrier.slot == slot; })) {
+                carriers.push_back(Carrier{it->second, slot, sent});
+            }
+        }
+        return carriers;
+    };
     std::set<size_t> travelled;  // the couplings drawn
     for (const auto& [position, value] : arrows) {
+        // Every arrow drawn has its label; an X of several couplings draws more than one.
+        if (m_labels.messages.size() >= kMaxArrows) {
+            return;
+        }
         const SDModelHistory::Line& line = history.message(position);
         const bool input = line.kind == SDModelHistory::Kind::External;
         // The port belongs to the child: the receiver of an X, the sender of a Y.
@@ -565,23 +630,47 @@
         Label label;
         label.text = formatValue(value);
         label.rightAligned = !input;
+        const Vector3 marker = m_layout.portPosition(owner, input, static_cast<unsigned>(index));
         // Along the coupling that joins the two, when a model file gave one: once for the Y that leaves a
-        // child and the X that passes it on to a sibling.
+        // child and the X that passes it on to a sibling. An X takes every coupling whose sender passed a
+        // value now, each with that sender's value, or the first declared when no sender is known.
         // A coupling whose other end is hidden leaves the message its straight arrow.
         const auto coupling = m_routeOf.find(std::make_tuple(other, owner, ports[index].name, input));
-        if (coupling != m_routeOf.end() && placed(m_routes[coupling->second].from) &&
-            placed(m_routes[coupling->second].to)) {
-            const Route& route = m_routes[coupling->second];
-            if (!travelled.insert(coupling->second).second) {
+        if (coupling != m_routeOf.end()) {
+            std::vector<Carrier> carriers;
+            if (input) {
+                carriers = carriersOf(other, owner, marker);
+            }
+            if (carriers.empty()) {
+                carriers.push_back(Carrier{coupling->second, line.slot, value});
+            } else if (carriers.size() == 1) {
+                carriers.front().value = value;
+            }
+            bool straight = false;
+            for (const Carrier& carrier : carriers) {
+                const Route& route = m_routes[carrier.route];
+                if (!placed(route.from) || !placed(route.to)) {
+                    straight = true;
+                    label.text = formatValue(carrier.value);
+                    continue;
+                }
+                if (!travelled.insert(carrier.route).second) {
+                    continue;
+                }
+                if (m_labels.messages.size() >= kMaxArrows) {
+                    return;
+                }
+                m_batch.addPath(route.points, input ? kInputColour : kOutputColour);
+                Label onLine = label;
+                onLine.text = formatValue(carrier.value);
+                onLine.anchor = route.points.front();
+                onLine.along = route.points;
+                m_labels.messages.push_back(onLine);
+            }
+            if (!straight || m_labels.messages.size() >= kMaxArrows) {
                 continue;
             }
-            m_batch.addPath(route.points, input ? kInputColour : kOutputColour);
-            label.anchor = route.points.front();
-            label.along = route.points;
-            m_labels.messages.push_back(label);
-            continue;
-        }
-        const Vector3 marker = m_layout.portPosition(owner, input, static_cast<unsigned>(index));
+        }
         const float edge = SDBlockLayout::kMarkerHalf;
         const Vector3 atPort = marker + Vector3(input ? -edge : edge, 0.0f, edge);
         Vector3 far;
